The statements menu tests do not check what a click hands to a row's action. The Modelo test only counts how many actions ran, so it would pass even if the wrong row's action ran, and nothing looks at the client entity or the window that the action receives. Please make the tests confirm that the clicked row's own action runs, that it gets the entity as stored at the moment of that click, along with the window passed in, and that a click below the last row runs no statement. Printing for the wrong entity would be a serious mistake.

The contract of StatementsMenu is that a click re-reads the client row, copies EMPRESA and MEXER out of the generic table, and passes them with a parent window to the action of the clicked row. The actions rely on that content, because a statement has to be printed for the right entity. In ModelosAreNeverMarked, however, the action is a lambda with an unnamed StatementsMenuClick parameter that only increments runs. It discards both the identity of the row and the data that the click carries.

The counter is weaker than it looks. The loop clicks rows 15 to 18 and the test expects runs to be 4. If the menu dispatched all four clicks to the action of row 15, runs would still be 4 and the check would pass. What I want to compare is the sequence of rows whose actions ran. With correct dispatch that sequence is 15, 16, 17, 18, while the faulty dispatch would give 15 four times and fail.

I need the same kind of action in three tests, so I put it in one small struct, RecordedClicks, next to waitWindowShown. Its listen function installs on a given row an action that appends the row to a list, keeps a copy of the click and returns RowOutcome::Done. The copy matters because the action receives the click by const reference, and the test reads it after click has returned. StatementsMenuClick consists of two QStrings and a pointer, so copying it is cheap and safe.

The alternative is to write another capturing lambda in each test, in the style of the present one. That would repeat the same lines three times, and each copy could easily record slightly different things. Calling the real actions and inspecting a printed report would also reveal the entity, but it would tie a check on dispatch to the content of a particular statement. A recording action tests the menu's own job and nothing else.

The new test, ClickPassesTheClientRow, covers the data. It sets EMPRESA to 7, clicks row 2 with a QWidget as parent, and expects the action to have received the text "7" and that same widget. It then uses DM->CdsAux for an unrelated SELECT, changes EMPRESA to 8 and clicks again. The second click must deliver "8". A menu that kept the client row from the first click would deliver "7" again and fail there.

The unrelated SELECT in the middle is deliberate. CdsAux is a generic table that other code uses freely, so a menu that merely looked at whatever the table holds would find a single column X and no EMPRESA. Opening that SELECT between the two clicks makes the test depend on the menu issuing its own query each time. I compare empresa as text because the click carries it as a QString.

I leave MEXER out of the checks. The click carries it as text too, but I would have to choose a value that suits the column, and its type still has to be checked before a test writes to it. EMPRESA is the value that decides whose figures are printed, and it is enough to prove that the row is read again.

ClickBelowTheLastRow is the other place where recording helps. Its comment says that a click below the last row runs nothing and marks nothing, and a direct statement of the first half is a list of rows that ran. I install recording actions on the form's menu through menu.menu(), on all rows except the separator. The separator keeps its own action, so the existing mouse click on row 13 still exercises exactly what it does today.

After that click I add a real mouse click on row 4 and expect the recorded list to be exactly one entry, 4, and the row to be marked. This one comparison settles two questions. If the earlier click below the last row had run the action of row 18, the list would be 18, 4 and the check would fail. If the mouse position were mapped to a neighbouring row, the list would hold 3 or 5 instead of 4. Row 4 lies above row 13, which the test already clicks at its visual position, so it should be visible in the same window.

Lifetime needs some care, because the installed lambda captures the recorder through this. I therefore declare the recorder before the menu in every test, so that it outlives the actions that refer to it. No existing expectation is lost: the comparison of rows in ModelosAreNeverMarked implies the old count of 4, and the checks that those clicks return false and that no prompt appears stay in place. The program itself does not change, and no new include is needed for what the tests use.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// Actions that only note the rows they ran for, in order, and the last click they got.
+struct RecordedClicks
+{
+    QList<int> rows;
+    StatementsMenuClick last;
+
+    void listen(StatementsMenu &menu, int row)
+    {
+        menu.setAction(row, [this, row](const StatementsMenuClick &click) {
+            rows << row;
+            last = click;
+            return RowOutcome::Done;
+        });
+    }
+};
+
 // Marks: Quadro 01 (a message only) is marked; Quadro 06 refused for its missing packet
 // is not, and is once printed; the separator is marked; Modelo 20 never is; a row this
 // version lacks says so and is not marked.
@@ -90,17 +106,37 @@
 TEST(StatementsMenu, ModelosAreNeverMarked)
 {
     ResolutionFixture f;
-    int runs = 0;
+    RecordedClicks clicks;
     StatementsMenu menu(DM->CdsAux);
     for (int row = 15; row < StatementsMenu::kRowCount; ++row)
-        menu.setAction(row, [&runs](const StatementsMenuClick &) {
-            ++runs;
-            return RowOutcome::Done;
-        });
+        clicks.listen(menu, row);
     for (int row = 15; row < StatementsMenu::kRowCount; ++row)
         EXPECT_FALSE(menu.click(row));
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(clicks.rows, QList<int>({ 15, 16, 17, 18 }));
     EXPECT_TRUE(f.prompter.texts().isEmpty());
+}
+
+// An action gets the client row as stored at its own click, also after the generic table
+// served another query, and the window given with the click.
+TEST(StatementsMenu, ClickPassesTheClientRow)
+{
+    ResolutionFixture f;
+    RecordedClicks clicks;
+    StatementsMenu menu(DM->CdsAux);
+    clicks.listen(menu, 2);
+    QWidget window;
+
+    f.db.exec("UPDATE CADCLI SET EMPRESA = 7");
+    EXPECT_TRUE(menu.click(2, &window));
+    EXPECT_EQ(clicks.last.empresa, "7");
+    EXPECT_EQ(clicks.last.parent, &window);
+
+    DM->CdsAux.setCommandText("SELECT 1 AS X FROM RDB$DATABASE");
+    DM->CdsAux.open();
+    f.db.exec("UPDATE CADCLI SET EMPRESA = 8");
+    EXPECT_TRUE(menu.click(2, &window));
+    EXPECT_EQ(clicks.last.empresa, "8");
+    EXPECT_EQ(clicks.rows, QList<int>({ 2, 2 }));
 }
 
 // Every click reads the client row again, also one below the last row, which runs and
@@ -108,7 +144,12 @@
 TEST(StatementsMenu, ClickBelowTheLastRow)
 {
     ResolutionFixture f;
+    RecordedClicks clicks;
     TFrmAnexos012_2016 menu;
+    // The separator keeps its own action.
+    for (int row = 0; row < StatementsMenu::kRowCount; ++row)
+        if (row != StatementsMenu::kSeparatorRow)
+            clicks.listen(menu.menu(), row);
     menu.resize(900, 900);
     menu.show();
     DM->CdsAux.close();
@@ -126,6 +167,12 @@
     const QRect first = menu.lstMensais->visualItemRect(menu.lstMensais->topLevelItem(13));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, first.center());
     EXPECT_TRUE(menu.rowMarked(13));
+
+    // The clicked row's action is the only one that ran, none for the click below the rows.
+    const QRect second = menu.lstMensais->visualItemRect(menu.lstMensais->topLevelItem(4));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(clicks.rows, QList<int> { 4 });
+    EXPECT_TRUE(menu.rowMarked(4));
 }
 
 // A print that raises leaves no wait window behind; its error goes to the handler and
